The question box tests check its three buttons unevenly. The letter test types only the second button's letter, the caption check compares only the first button's text, and the title-bar test closes a box with a single default button. A mix-up between the other buttons could therefore pass unnoticed.

Extend the tests so that typed letters are tried for each button of a three-, two- and one-button question, the caption of every shown button is compared, and Enter, Escape and the close box are tried with different default buttons. Where these cases put a question, DialogResult should also be checked against the returned answer.

The question box answers 1, 0 or -1 depending on which of three buttons is pressed, and its callers act on that number. The header says that the same number also lands in DialogResult. The tests therefore have to show that each caption, each key and each default belongs to the right button. In several places the present checks look at one button and leave the others to trust.

The letter test is the clearest case. Its loop runs over "d" and "D", and both must answer 0 for a question with the captions "Save As...", "Don't Save" and "Cancel". Suppose the box pressed its second button for any letter that begins a caption. Both passes would still succeed, because "x" begins no caption and "d" really belongs to the second button. No "s" is typed to expect 1, and no "c" is typed to expect -1.

The caption check has the same shape. For the set "Yes", "", "No", the loop compares visibility and position for all three slots, but the text comparison after the loop covers YesButton alone and expects "&Yes". If Cancel_Button showed the wrong caption in that set, this test would not notice. The header promises that every given caption becomes its button's caption, with the first character as access key, so the expectation can be written for each shown button.

The title-bar test asks one question, with default button 0, and closes it. It expects -1 both as the return value and in DialogResult. That proves the result for one default only. The interesting risk is a default of 1, where a box that fell back on its default button would answer yes to a question that nobody answered.

I want the new cases to be short, because each of them otherwise repeats a whenOpen call, a six-argument AskUserBox call and a separate look at DialogResult. A small Question struct holds the three captions and the default button, and a function answerTo asks that question, plays the operator and returns the answer. The extra checks then live in one place instead of being remembered in each test.

answerTo sets DialogResult to 99 before asking, which is no button's number, so a value left over from an earlier question cannot pass for the new one. Afterwards it expects that the play function ran, that DialogResult equals the returned answer, and that no visible window named YesNoCancelForm remains. The last expectation follows from the header's promise that a box is made for one question and destroyed after it.

I considered converting the whole file to this helper and decided against it. Tests that care about the message or the window to centre on need arguments that Question does not carry, and adding them would turn the helper into a second spelling of AskUserBox. Only the tests that gain cases here use it.

In the letter test I replace the loop over two strings with a table of question, key and answer. The three-button question gets S for 1, D for 0 and C for -1. A Yes and No question gets Y for 1 and N for 0, and a lone OK gets O for 1. Each key is typed in lower case without a modifier and in upper case with Shift, which makes twelve questions. The "x" check and the check that YesButton has the focus at the start stay, and now run in all twelve. For an upper-case S, the table expects 1, an input that the old loop never types.

I leave one letter case out on purpose: "n" for a question whose captions are "Yes", "" and "No". Its answer depends on what text the hidden second button keeps, and the header says only that an empty caption hides the button. That would have to be checked in the box itself before a test states it. The Yes and No question in the table avoids the doubt, because there the matching button comes before the hidden one.

For the captions, I put the three strings of the case in an array next to lefts and compare the text inside the existing loop, guarded by c.shown[i]. For "Yes", "", "No" this compares slot 0 with "&Yes" and slot 2 with "&No", and skips slot 1. The separate YesButton comparison becomes redundant, since the first button is shown in each of the sets and index 0 makes the same comparison. In these sets no two captions begin with the same letter, so a leading ampersand is the right expectation for all of them.

The title-bar test becomes a loop over the defaults 1, 0 and -1. Each pass keeps the old expectations: DialogResult and the pending answer already read -1 while the box is open, defaultButton returns the number given, and closing answers -1. The default -1 names the hidden third button here, so this pass also closes a box whose default cannot take the focus. The question mentioned in the old call plays no part in any of these checks, so it can give way to the helper's own.

For Enter I add the defaults 1 and -1 with all three buttons shown. The answer -1 alone would be weak evidence, because a cancelled box gives the same number, so the case first checks that the focus is on Cancel_Button and only then presses Enter. The same loop also presses Escape from each of these two starting points and expects -1, which shows that Escape does not follow the focus. A question without a second button gets Escape too, because its "No" stands in the third slot and must answer -1.

The lone OK box is the other end of that rule. It has no third button, so Escape must leave it open, as it does in the existing case just above with Yes and No. Enter then presses OK and answers 1. In the test for captions that begin alike, the question is asked with default -1 and a visible "Cancel", so one line there pins the focus on Cancel_Button before Alt is used. It shows that Alt+C reaches "Close File" although another button has the focus.

Nothing in the program itself has to change. The one new include is the standard functional header, because the helper names std::function directly. One property of these tests remains: if a key fails to press any button, the modal box stays open and the test stalls rather than failing cleanly. The old letter test behaved the same way, and a timeout in the helper would be a separate piece of work.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace qm;
 using qm::test::typeKey;
 using qm::test::whenOpen;
@@ -24,6 +26,33 @@
 }
 
 const QString kBox = QStringLiteral("YesNoCancelForm");
+
+// What a question offers: its captions (an empty one hides its button) and the number of its
+// default button.
+struct Question {
+    QString caption1, caption2, caption3;
+    int defaultButton = 1;
+};
+
+const Question kSaveQuestion{QStringLiteral("Save As..."), QStringLiteral("Don't Save"), QStringLiteral("Cancel"), 1};
+
+// Asks the question, plays the operator in its box and returns the answer. However the box was
+// closed, DialogResult must hold the same answer and no box may stay open.
+int answerTo(const Question& q, const std::function<void(YesNoCancelForm*)>& play)
+{
+    bool played = false;
+    whenOpen(kBox, [&played, play](QWidget* w) {
+        played = true;
+        play(box(w));
+    });
+    DialogResult = 99; // no button's number
+    const int answer = AskUserBox(QStringLiteral("Save changes to cast 7?"), q.caption1, q.caption2, q.caption3,
+                                  q.defaultButton, nullptr);
+    EXPECT_TRUE(played);
+    EXPECT_EQ(DialogResult, answer);
+    EXPECT_FALSE(qm::test::openWindowNamed(kBox));
+    return answer;
+}
 
 } // namespace
 
@@ -48,12 +77,14 @@
             YesNoCancelForm* b = box(w);
             QPushButton* buttons[3] = {b->YesButton, b->NoButton, b->Cancel_Button};
             const int lefts[3] = {c.first, c.second, c.third};
+            const QString captions[3] = {c.c1, c.c2, c.c3};
             for (int i = 0; i < 3; ++i) {
                 EXPECT_EQ(buttons[i]->isVisible(), c.shown[i]) << i;
                 EXPECT_NEAR(buttons[i]->x(), Px(lefts[i]), 1) << i;
                 EXPECT_EQ(buttons[i]->y(), Px(1455)) << i;
+                if (c.shown[i])
+                    EXPECT_EQ(buttons[i]->text(), QStringLiteral("&") + captions[i]) << i;
             }
-            EXPECT_EQ(b->YesButton->text(), QStringLiteral("&") + c.c1);
             EXPECT_EQ(b->QuestionIcon->isVisible(), c.questionIcon);
             EXPECT_EQ(b->InfoIcon->isVisible(), !c.questionIcon);
             EXPECT_EQ(b->size(), PxSize(5715, 1890));
@@ -91,35 +122,51 @@
 
 TEST(QuestionBox, ABoxClosedByItsTitleBarAnswersCancel)
 {
-    whenOpen(kBox, [](QWidget* w) {
-        // Opening the box already reads as a cancel.
-        EXPECT_EQ(DialogResult, -1);
-        EXPECT_EQ(box(w)->pendingAnswer(), QStringLiteral("-1"));
-        EXPECT_EQ(box(w)->defaultButton(), 0);
-        w->close();
-    });
-    DialogResult = 1;
-    EXPECT_EQ(AskUserBox(QStringLiteral("Keep waiting?"), QStringLiteral("Yes"), QStringLiteral("No"), QString(), 0,
-                         nullptr),
-              -1);
-    EXPECT_EQ(DialogResult, -1);
+    // Whatever the default button, be it a hidden one (-1 here).
+    for (const int number : {1, 0, -1}) {
+        SCOPED_TRACE(number);
+        const int answer = answerTo({kYesCaption, kNoCaption, QString(), number}, [number](YesNoCancelForm* b) {
+            // Opening the box already reads as a cancel.
+            EXPECT_EQ(DialogResult, -1);
+            EXPECT_EQ(b->pendingAnswer(), QStringLiteral("-1"));
+            EXPECT_EQ(b->defaultButton(), number);
+            b->close();
+        });
+        EXPECT_EQ(answer, -1);
+    }
 }
 
 TEST(QuestionBox, AnAcceleratorLetterPressesItsButton)
 {
-    for (const QString& letter : {QStringLiteral("d"), QStringLiteral("D")}) {
-        whenOpen(kBox, [letter](QWidget* w) {
-            ASSERT_EQ(w->focusWidget(), box(w)->YesButton); // the default button
-            // A letter that begins no caption does nothing.
-            typeKey(w, Qt::Key_X, QStringLiteral("x"));
-            EXPECT_TRUE(w->isVisible());
-            typeKey(w, letter == QLatin1String("d") ? Qt::Key_D : Qt::Key_D, letter,
-                    letter == QLatin1String("D") ? Qt::ShiftModifier : Qt::NoModifier);
-        });
-        EXPECT_EQ(AskUserBox(QStringLiteral("Save changes to cast 7?"), QStringLiteral("Save As..."),
-                             QStringLiteral("Don't Save"), QStringLiteral("Cancel"), 1, nullptr),
-                  0)
-            << letter.toStdString();
+    struct Case {
+        Question question;
+        Qt::Key key;
+        int answer;
+    };
+    const Question yesNo{kYesCaption, kNoCaption, QString(), 1};
+    const Question okOnly{QStringLiteral("OK"), QString(), QString(), 1};
+    const Case cases[] = {
+        {kSaveQuestion, Qt::Key_S, 1},
+        {kSaveQuestion, Qt::Key_D, 0},
+        {kSaveQuestion, Qt::Key_C, -1},
+        {yesNo, Qt::Key_Y, 1},
+        {yesNo, Qt::Key_N, 0},
+        {okOnly, Qt::Key_O, 1},
+    };
+    for (const Case& c : cases) {
+        for (const bool shift : {false, true}) {
+            const QChar capital = QLatin1Char(char(c.key));
+            const QString letter = shift ? QString(capital) : QString(capital.toLower());
+            SCOPED_TRACE(letter.toStdString());
+            const int answer = answerTo(c.question, [&c, letter, shift](YesNoCancelForm* b) {
+                ASSERT_EQ(b->focusWidget(), b->YesButton); // the default button
+                // A letter that begins no caption does nothing.
+                typeKey(b, Qt::Key_X, QStringLiteral("x"));
+                EXPECT_TRUE(b->isVisible());
+                typeKey(b, c.key, letter, shift ? Qt::ShiftModifier : Qt::NoModifier);
+            });
+            EXPECT_EQ(answer, c.answer);
+        }
     }
 }
 
@@ -135,6 +182,7 @@
         whenOpen(kBox, [c](QWidget* w) {
             EXPECT_EQ(box(w)->YesButton->text(), QStringLiteral("&Close File"));
             EXPECT_EQ(box(w)->Cancel_Button->text(), QStringLiteral("C&ancel"));
+            EXPECT_EQ(w->focusWidget(), box(w)->Cancel_Button); // the default button
             w->activateWindow();
             QTest::qWaitForWindowActive(w, 2000);
             QTest::keyClick(w, c.key, Qt::AltModifier);
@@ -176,6 +224,30 @@
         box(w)->NoButton->click();
     });
     EXPECT_EQ(AskUserBox(QStringLiteral("Q"), QStringLiteral("Yes"), QStringLiteral("No"), QString(), -1, nullptr), 0);
+    // The first or the third button as the default: Enter presses the one that has the focus,
+    // Escape the third from either.
+    for (const int number : {1, -1}) {
+        SCOPED_TRACE(number);
+        const Question question{kYesCaption, kNoCaption, kCancelCaption, number};
+        const int entered = answerTo(question, [number](YesNoCancelForm* b) {
+            EXPECT_EQ(b->focusWidget(), number == 1 ? b->YesButton : b->Cancel_Button);
+            typeKey(b, Qt::Key_Return);
+        });
+        EXPECT_EQ(entered, number);
+        const int escaped = answerTo(question, [](YesNoCancelForm* b) { typeKey(b, Qt::Key_Escape); });
+        EXPECT_EQ(escaped, -1);
+    }
+    // With the second button hidden, "No" is the third button and Escape presses it.
+    const int declined = answerTo({kYesCaption, QString(), kNoCaption, 1},
+                                  [](YesNoCancelForm* b) { typeKey(b, Qt::Key_Escape); });
+    EXPECT_EQ(declined, -1);
+    // A lone "OK" is not pressed by Escape, only by Enter.
+    const int confirmed = answerTo({QStringLiteral("OK"), QString(), QString(), 1}, [](YesNoCancelForm* b) {
+        typeKey(b, Qt::Key_Escape);
+        EXPECT_TRUE(b->isVisible());
+        typeKey(b, Qt::Key_Return);
+    });
+    EXPECT_EQ(confirmed, 1);
 }
 
 TEST(QuestionBox, ALongMessageWidensTheBoxAroundItsCentre)
